digits_driver always builds its random inputs from the same seed, so however often it runs, the conversion is tried on the same random numbers. Let whoever runs it optionally give a seed after the output folder, as a whole number below 2^64, or the word "random" to have a fresh seed drawn. A drawn seed must be printed on standard output as "seed <number>", so that a failing run can be repeated. Any other text in that place should give an error message and exit status 2. With the folder alone, the values must stay as they are now.

The driver produces the inputs and the expected output for dralvo-convert, and part of those inputs are random. Values constructs its generator with Random random(25), a literal seed, and takes no parameter. main accepts exactly one argument, the folder, and anything else ends with the usage text and status 2. Every run therefore asks the same questions. That is right for a regular test, but a longer hunt for hard numbers gains nothing from running the driver again.

Fresh samples are worth having here because the hard inputs are rare. NumberToText rounds to 18 digits first and then lets the 16th digit alone decide, and ExtendedProduct rounds twice, so only a few doubles fall close to a threshold. One fixed sample reaches some of them, and other seeds reach others. Today the only way to get another sample is to change the 25 in the source and rebuild.

I make the seed an optional second argument and pass it to Values as a parameter. The default stays 25, now as kDefaultSeed, so a call with only the folder constructs the generator exactly as before and prints nothing new. Drawing a new seed on every run would be the simpler change, but it would make the regular test unrepeatable, and a failure could vanish on the next run. An environment variable would also work, but it is easy to leave set by accident, whereas an argument is visible in the command itself.

A plain number suits repeating a run, but it is awkward for an unattended one, because the caller would have to invent a new number each time. The word "random" covers that case: two draws from std::random_device fill the upper and lower 32 bits of the seed. Such a run is useful only if it can be repeated, so the seed is printed at once. I use std::endl there on purpose. If the engine aborts on one of the new values, the line must already have left the buffer, since that is the very run somebody wants to repeat.

For the number I use std::from_chars on the whole text. It does not depend on the locale, skips no blanks and takes no plus sign, and for an unsigned type it takes no minus sign either. std::stoull would turn "-1" into a huge seed and would quietly accept "7x" as 7. I also avoid NumberFromText, because it returns a double and cannot hold every 64-bit seed exactly; besides, the driver should not rest its own arguments on the code under test. ReadSeed checks both the error code and that the reading stopped at the end of the text.

Take the arguments "out 7". Today argc is 3, so the condition argc != 2 holds, and the driver prints its usage and returns 2. With the new check, ReadSeed sets seed to 7, and Values(7) builds the list. Now take "out" alone: argc is 2, ReadSeed is not called, seed remains 25, and the generator starts from the same state as today.

With "out 7x", from_chars reads 7 and stops at the x, so stop differs from end, and the driver names the problem and returns 2. An empty text and "-1" fail because no digits are found at the start, and 18446744073709551616 fails as out of range. All of this is decided before cases.txt is opened, so a mistyped seed leaves an existing folder untouched. The status is the one the usage error already has, so a script that checks for 2 needs no new rule.

The comment at the top and the usage text have to describe the new argument, and the new standard headers are needed. A test should pin down that the folder alone and the folder with 25 give identical files, that the number printed by a "random" run gives the same files when it is passed back, and that "7x" and "-1" end with status 2. Whatever script starts the driver probably passes only the folder, so it should need no change.

@@ -4,21 +4,28 @@
 // 800- to 1500-digit texts, long runs of zeros, texts beyond the double and the extended range,
 // and texts that are no number; over every unit pair of both quantities, with either separator.
 //
-//   digits_driver <output folder>
+//   digits_driver <output folder> [<seed> | random]
+//
+// The seed, a whole number below 2^64, picks the random values: the same seed gives the same
+// values again. Without it the seed is 25. The word "random" draws a new seed and prints it on
+// the standard output as "seed <number>", so that the run can be repeated.
 //
 // The folder gets the values (one a line) and, for each run, the expected standard output;
 // cases.txt names the runs, one a line: separator, "line" or "value", the two unit tags, the
 // values file, the expected file and the expected exit status.
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dralvo/conversion.h"
@@ -88,8 +95,27 @@
   return digits + "E" + std::to_string(power10);
 }
 
-std::vector<std::string> Values() {
-  Random random(25);
+// The seed when the command line gives none.
+constexpr std::uint64_t kDefaultSeed = 25;
+
+// Reads the seed argument: "random" draws a seed and prints it; otherwise the whole text must be
+// decimal digits whose value fits in 64 bits. False for anything else.
+bool ReadSeed(std::string_view text, std::uint64_t& seed) {
+  if (text == "random") {
+    std::random_device device;
+    seed = (std::uint64_t{device()} << 32) | device();
+    // Flushed at once: the seed is needed most when the run does not reach its end.
+    std::cout << "seed " << seed << std::endl;
+    return true;
+  }
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
+// The values of every run; the seed decides the random ones among them.
+std::vector<std::string> Values(std::uint64_t seed) {
+  Random random(seed);
   std::vector<std::string> values = {"1",
                                      "7",
                                      "1.50",
@@ -235,12 +261,17 @@
 
 int main(int argc, char** argv) {
   using namespace dralvo;
-  if (argc != 2) {
-    std::cerr << "usage: digits_driver <output folder>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: digits_driver <output folder> [<seed> | random]\n";
     return 2;
   }
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 3 && !ReadSeed(argv[2], seed)) {
+    std::cerr << "digits_driver: the seed must be a whole number below 2^64 or \"random\"\n";
+    return 2;
+  }
   const std::string folder = argv[1];
-  const std::vector<std::string> values = Values();
+  const std::vector<std::string> values = Values(seed);
   std::ofstream cases(folder + "/cases.txt", std::ios::binary);
   for (const char separator : {',', '.'}) {
     const std::string name = separator == ',' ? "comma" : "point";
